The context menu table cases offer the band the same first identifier, 100, in every row. A band that numbered its two items from a fixed 100, ignoring the identifier it was handed, would pass them, yet its menu choices would go wrong in a shell that starts elsewhere. We want the menu checked with a lower and a much higher first identifier as well, including two queries on one band with different ones. Picking an item by its text should also be shown to lead to that item's verb and that item's command, whichever of these first identifiers was offered.

The table test queries the band with `ID_FIRST` and `ID_FIRST + 50`, and the expected items `DT` and `OPT` are built from the same constant. Every row therefore agrees with the band on one number, 100. The table varies the menu around the commands, the index and the flags, but never the base that the identifiers are counted from.

That base belongs to the caller. `QueryContextMenu` takes `idCmdFirst` as a parameter, and a shell picks it to fit whatever else is in the menu. The comment on `ID_FIRST` states the rule: an item's identifier is the first identifier plus its command offset. The rule has two terms, and the table exercises only one of them.

A concrete fault shows the gap. Suppose the band numbered its items 101 and 100 regardless of `idCmdFirst`. With the present rows the expected list is Date/Time with 101 and Options with 100, so such a band passes. If 0x7000, which is 28672, is offered instead, the right identifiers are 28673 and 28672, and the same band still yields 101 and 100. Only a row that offers another base can tell the two apart.

I want the base to be part of a row, because the rest of the expectation is already there. A last field `idFirst` in `QueryCase` with the default `ID_FIRST` does this without touching the existing rows: they leave the field out and keep offering 100. The test body then passes `row.idFirst` and `row.idFirst + 50`, so the width of the offered range is the same for each row.

The alternative is to cross the whole table with several bases through a combined generator. That multiplies the cases, and each expected list would have to be shifted at run time by guessing which identifiers belong to the band and which to the host's own items. Explicit rows are easier to read when they fail, and the matching of the title does not depend on the base, so repeating those rows would say little.

The expected items need a form that takes the base. `DtFrom` and `OptFrom` build them from `idFirst`, with the offsets 1 and 0 written once each. `DT` and `OPT` stay as the shorthand for 100 and are now made by those functions, so the rows that use them expect what they expect today. They still have to be defined above `QUERY_CASES`, since the table copies them during its own initialisation, and the comment keeps saying so.

I choose one base on either side of 100. The value 1 is the lowest that keeps an item's identifier distinct from the 0 that `MakeMenu` gives separators. The value 0x7000 is far above 100 and, with 50 added, still fits in the low 16 bits that menu commands travel in. Together they also catch a band that is right only for small identifiers.

The host's own items must not collide with the offered range. For 0x7000 the familiar identifiers 6, 7 and 8 are safely outside it. For 1 the range is 1 to 51, which would swallow them, so that row gives Close the identifier 200. Nothing suggests the band would mind an overlap, but a real shell should not produce one, and a test should not rest on it.

The high row reuses the fullest arrangement: Toolbars, the title item and Close, with index 1. The expected result is Toolbars with 6, Date/Time with 28673, Options with 28672 and Close with 8, and the default at position 1. The result code is still 2, because it counts offsets and not identifiers. A band that returned a value based on `idCmdFirst` would be wrong here and easy to spot. A default-only row with the high base pins down that nothing is added and the code stays 0.

One band object can also be queried more than once, and a band that remembered the first base it saw would pass any case that queries once. So I want a test that queries the same band into two menus, first with 0x7000 and then with 1, and reads both afterwards. It also asks for each default item by identifier, which should be 0x7001 in one menu and 2 in the other.

The other half of the need is the way from the menu to the command. `InvokeCommand` and `GetCommandString` take an offset, so a shell subtracts the base from the identifier of the chosen item. A helper, `OffsetOf`, does that subtraction after finding the item by its text. For the high base, Date/Time gives 28673 minus 28672, so 1. The hypothetical fixed band gives 101 minus 28672, which wraps to 4294938725 in a `UINT` and matches no command. A missing item gives 0xFFFF, an offset that the band is already expected to refuse.

A small fixture parameterised by the base carries the three checks that start from a chosen item. The verb returned for the offset must equal the item's own text, for both items. Date/Time must record exactly one launch with the properties that `ExpectDateTimeLaunch` already describes, and open no dialog. Options must open the dialog. Running them for 1, 100 and 0x7000 is cheap, and each failure names its own base.

The Options check needs some care, because it starts a modal run. If the offset were wrong, no dialog would appear and the driver would have nothing to act on. The test therefore asserts that the offset is 0 before it starts the driver. The script only cancels, and afterwards I check that it ran, that the run did not time out and that no Date/Time launch was recorded. What Cancel does to the settings is the business of the neighbouring test, so I leave it out here.

The band's code does not have to change for any of this. The expectations follow from the identifier rule and from the offsets that `Invoke(0)` and `Invoke(1)` already stand for in these tests. The comment on `ID_FIRST` must be adjusted, since 100 becomes the base only where a case names no other. I deliberately leave out ranges too small for two commands, because nothing I know of the band settles what it should do there.

@@ -21,10 +21,14 @@
 // command string cases.
 constexpr char OPTIONS_TEXT[] = "Tickvane Options...";
 constexpr char DATE_TIME_TEXT[] = "Date/Time Properties...";
-// The first identifier offered to the band. An item's identifier is this plus its command offset,
-// so Options (offset 0) becomes 100 and Date/Time (offset 1) becomes 101. Invoke and
-// GetCommandString take the bare offset instead.
+// The first identifier offered to the band where a case names no other. An item's identifier is
+// this plus its command offset, so Options (offset 0) becomes 100 and Date/Time (offset 1) becomes
+// 101. Invoke and GetCommandString take the bare offset instead.
 constexpr UINT ID_FIRST = 100;
+// Two more first identifiers, on either side of ID_FIRST. A band that counted from a fixed 100
+// would be right for ID_FIRST and wrong for these.
+constexpr UINT ID_FIRST_LOW = 1;
+constexpr UINT ID_FIRST_HIGH = 0x7000;
 // Marks a separator in the rows, in both directions. A real item with this text could not be told
 // apart from one, so no case may use it as ordinary text.
 constexpr char SEPARATOR[] = "----";
@@ -86,13 +90,19 @@
     HRESULT result;
     std::vector<Item> after;
     int defaultPosition;  // -1: none
-};
-
-// Date/Time stands first in the menu although its offset is the higher one, so position and offset
-// must not be confused. Both items must stay defined above QUERY_CASES, which copies them while it
+    // The first identifier offered; the band's items in after count from it.
+    UINT idFirst = ID_FIRST;
+};
+
+// The band's two items as a query with idFirst should leave them. Date/Time stands first in the
+// menu although its offset is the higher one, so position and offset must not be confused.
+Item DtFrom(UINT idFirst) { return {DATE_TIME_TEXT, idFirst + 1}; }
+Item OptFrom(UINT idFirst) { return {OPTIONS_TEXT, idFirst}; }
+
+// The two items for ID_FIRST. Both must stay defined above QUERY_CASES, which copies them while it
 // is being initialised.
-const Item DT = {DATE_TIME_TEXT, ID_FIRST + 1};
-const Item OPT = {OPTIONS_TEXT, ID_FIRST};
+const Item DT = DtFrom(ID_FIRST);
+const Item OPT = OptFrom(ID_FIRST);
 
 // The cases show that the title is matched exactly: another case, a missing ampersand or a
 // trailing space keeps the item. In ShowTitleAtIndexRemoved the index is 1, so Toolbars stays at
@@ -119,6 +129,16 @@
      {{"Sho&w Title", 7}}, -1},
     {"DefaultOnlyWithOtherFlags", {}, 0, CMF_DEFAULTONLY | CMF_EXPLORE, MAKE_HRESULT(0, 0, 0), {},
      -1},
+    // Other first identifiers: the band's items move with them, the result does not, since it
+    // counts offsets. The host's own identifiers lie outside the range offered in each row.
+    {"HighFirstIdentifier", {{"Toolbars", 6}, {"Sho&w Title", 7}, {"Close", 8}}, 1, CMF_NORMAL,
+     MAKE_HRESULT(0, 0, 2),
+     {{"Toolbars", 6}, DtFrom(ID_FIRST_HIGH), OptFrom(ID_FIRST_HIGH), {"Close", 8}}, 1,
+     ID_FIRST_HIGH},
+    {"LowFirstIdentifier", {{"Close", 200}}, 1, CMF_NORMAL, MAKE_HRESULT(0, 0, 2),
+     {{"Close", 200}, DtFrom(ID_FIRST_LOW), OptFrom(ID_FIRST_LOW)}, 1, ID_FIRST_LOW},
+    {"HighFirstIdentifierDefaultOnly", {{"Close", 8}}, 0, CMF_DEFAULTONLY, MAKE_HRESULT(0, 0, 0),
+     {{"Close", 8}}, -1, ID_FIRST_HIGH},
 };
 
 class QueryContextMenuTest : public ::testing::TestWithParam<QueryCase> {};
@@ -127,8 +147,9 @@
     const QueryCase& row = GetParam();
     CBandTestHost host;
     winhandle::UniqueHMenu menu = MakeMenu(row.host);
-    EXPECT_EQ(row.result, host.ContextMenu()->QueryContextMenu(menu.get(), row.indexMenu,
-                                                               ID_FIRST, ID_FIRST + 50, row.flags));
+    EXPECT_EQ(row.result,
+              host.ContextMenu()->QueryContextMenu(menu.get(), row.indexMenu, row.idFirst,
+                                                   row.idFirst + 50, row.flags));
     EXPECT_EQ(row.after, MenuItems(menu.get()));
     // With TRUE the default is reported by position. When there is none the call returns all bits
     // set, which is what the cast makes of -1.
@@ -153,6 +174,65 @@
     info.fMask = MIIM_STATE;
     ASSERT_TRUE(GetMenuItemInfoA(menu.get(), 0, TRUE, &info));
     EXPECT_TRUE(info.fState & MFS_DEFAULT);
+}
+
+// Each query counts from the first identifier it is given, whatever an earlier one was given. Both
+// menus are read after the second query.
+TEST(QueryContextMenuTwice, EachMenuCountsFromItsOwnFirstIdentifier) {
+    CBandTestHost host;
+    winhandle::UniqueHMenu earlier = MakeMenu({});
+    winhandle::UniqueHMenu later = MakeMenu({});
+    ASSERT_EQ(MAKE_HRESULT(0, 0, 2),
+              host.ContextMenu()->QueryContextMenu(earlier.get(), 0, ID_FIRST_HIGH,
+                                                   ID_FIRST_HIGH + 50, CMF_NORMAL));
+    ASSERT_EQ(MAKE_HRESULT(0, 0, 2),
+              host.ContextMenu()->QueryContextMenu(later.get(), 0, ID_FIRST_LOW,
+                                                   ID_FIRST_LOW + 50, CMF_NORMAL));
+    const std::vector<Item> inEarlier = {DtFrom(ID_FIRST_HIGH), OptFrom(ID_FIRST_HIGH)};
+    const std::vector<Item> inLater = {DtFrom(ID_FIRST_LOW), OptFrom(ID_FIRST_LOW)};
+    EXPECT_EQ(inEarlier, MenuItems(earlier.get()));
+    EXPECT_EQ(inLater, MenuItems(later.get()));
+    EXPECT_EQ(ID_FIRST_HIGH + 1, GetMenuDefaultItem(earlier.get(), FALSE, 0));
+    EXPECT_EQ(ID_FIRST_LOW + 1, GetMenuDefaultItem(later.get(), FALSE, 0));
+}
+
+// Stands for an item that is not in the menu; the band has no command with this offset.
+constexpr UINT NO_OFFSET = 0xFFFF;
+
+// What a shell does with the item the user picked: it takes the first identifier off the item's
+// own again, which leaves the command offset.
+UINT OffsetOf(HMENU menu, const std::string& text, UINT idFirst) {
+    for (const Item& item : MenuItems(menu)) {
+        if (item.text == text)
+            return item.id - idFirst;
+    }
+    return NO_OFFSET;
+}
+
+// Goes from an item's text in the menu to its command; the parameter is the first identifier.
+class ChosenItemTest : public ::testing::TestWithParam<UINT> {
+protected:
+    // Queries the band into a fresh menu and gives the offset of the item with this text.
+    UINT Choose(const CBandTestHost& host, const char* text) {
+        winhandle::UniqueHMenu menu = MakeMenu({});
+        EXPECT_EQ(MAKE_HRESULT(0, 0, 2),
+                  host.ContextMenu()->QueryContextMenu(menu.get(), 0, GetParam(), GetParam() + 50,
+                                                       CMF_NORMAL));
+        return OffsetOf(menu.get(), text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstIdentifiers, ChosenItemTest,
+                         ::testing::Values(ID_FIRST_LOW, ID_FIRST, ID_FIRST_HIGH));
+
+TEST_P(ChosenItemTest, TheVerbIsTheTextOfTheItem) {
+    CBandTestHost host;
+    for (const char* text : {OPTIONS_TEXT, DATE_TIME_TEXT}) {
+        char buffer[64] = {};
+        EXPECT_EQ(S_OK, host.ContextMenu()->GetCommandString(Choose(host, text), GCS_VERBA, nullptr,
+                                                             buffer, sizeof(buffer)));
+        EXPECT_EQ(std::string(text), std::string(buffer));
+    }
 }
 
 struct CommandStringCase {
@@ -367,6 +447,16 @@
     ExpectDateTimeLaunch(LaunchRecorder::Calls()[0], host.SiteWindow());
 }
 
+TEST_P(ChosenItemTest, TheDateTimeItemLaunchesTheProperties) {
+    CBandTestHost host;
+    ASSERT_EQ(S_OK, host.Site());
+    DialogCreationCounter dialogs;
+    EXPECT_EQ(S_OK, host.Invoke(Choose(host, DATE_TIME_TEXT)));
+    ASSERT_EQ(1u, LaunchRecorder::Calls().size());
+    ExpectDateTimeLaunch(LaunchRecorder::Calls()[0], host.SiteWindow());
+    EXPECT_EQ(0, dialogs.Count());
+}
+
 struct LaunchResultCase {
     // Follows the ShellExecute convention, where values above 32 mean success; 32 and 33 sit on
     // either side of that border.
@@ -412,6 +502,23 @@
     EXPECT_EQ(ClockSettings().Format, settings.Format);
     EXPECT_TRUE(settings.BoldText);
     EXPECT_EQ(1, settings.Alignment);
+}
+
+TEST_P(ChosenItemTest, TheOptionsItemOpensTheOptionsDialog) {
+    CBandTestHost host;
+    ASSERT_EQ(S_OK, host.Site());
+    const UINT offset = Choose(host, OPTIONS_TEXT);
+    // Checked before the run: with another offset there would be no dialog to drive.
+    ASSERT_EQ(0u, offset);
+    ModalDriver driver;
+    HRESULT hr = E_FAIL;
+    driver.Run("Tickvane Options", [&] { hr = host.Invoke(offset); }, [](HWND dlg) {
+        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(driver.ScriptRan());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(LaunchRecorder::Calls().empty());
 }
 
 TEST(OptionsCommand, HostClosingTheBandEndsTheDialogAndAppliesNothing) {
